The light-cycle tests check a full time-lapse cycle for just one setting: a 10 second interval with 3 seconds of light compensation. A wrong formula that happens to fit those two values would go unnoticed. Please run the full cycle for several settings, and check that the switch-off timer is a single shot while the interval timer repeats. Stopping should also be tested before the first light, with the light on and after it went off. A restarted series should pick up a changed compensation, and a series without a cycle should leave no light timer and no light switching.

lightRunsAroundEachCapture fixes host.interval at 10 and host.light at 3, then expects 7000 ms on lightStartTimer, 10000 ms on lightTimer and 6000 ms on lightOffTimer. Those figures agree with the intended rule: the light first goes on L seconds before the first interval is over, then once per interval, and it goes off 2L seconds after each switch-on. The trouble is that one pair of inputs says little about a rule with two variables.

A wrong formula can hit the same numbers. If the switch-off delay were computed as the interval minus 4 seconds, or as a fixed 6 seconds, an interval of 10 and a compensation of 3 would still give 6000 ms and the test would pass. With an interval of 10 and a compensation of 4, the rule requires 6000 ms for the first switch-on and 8000 ms for the switch-off, so both of those wrong formulas fail there. With an interval of 60 and a compensation of 1, the expected values are 59000, 60000 and 2000 ms, which also moves the repeat period away from 10000.

I therefore turn the case into a table-driven one, with a _data function holding the interval, the compensation and the three expected times. The existing setting stays as the first row, so its checks are all kept. I write the expected milliseconds out as literals instead of computing them in the test body, because a formula in the test could repeat the very mistake the test is meant to catch.

I keep every row inside plain territory: whole seconds, a compensation shorter than the interval, and a switch-off that falls before the next switch-on. The tightest row has the light on for 8 of 10 seconds. What the camera does when twice the compensation exceeds the interval is a separate question, and I don't want a test to invent an answer to it.

The second gap is the kind of timer. Today only lightStartTimer is checked with isSingleShot(). The class declaration describes the first switch-on and each switch-off as single shots, and the interval timer is not part of that group. Because the test triggers timers itself through fire, a lightTimer that would run only once on a real clock could probably still be triggered a second time here. Checking that lightTimer is not a single shot and that lightOffTimer is one closes that hole. I also compare the switch-off delay again after the second switch-on, since each cycle should give the light the same time.

Stopping is currently checked in this case at one point only, after the third switch-on, when lights holds five entries. There are other distinct situations: the start timer still pending, the light on for the first time with the switch-off pending, and the light already off with only the next interval ahead. Different timers matter in each, so a stop that forgot one of them might show up in one situation and not in another.

I add a small table-driven case for these, where the column gives the number of switches made before the stop: 0, 1 or 2. The case first confirms that lights has that many entries, then stops the series and expects no cycle timer and exactly the same list as before. For the value 1 the list is a single true both before and after the stop. That matches the existing comment that the light stays as it is, so I am not adding a new rule about switching the light off.

These checks ask the same question repeatedly: is any of the three timers left? The present code spells it out as a condition over three pointers in one place, and over only two in the no-compensation case, where lightOffTimer is missing. A hasCycleTimer() helper on LightCamera answers it in one place and makes the shorter condition complete. It belongs on that test class, since the class already exposes the three members.

The no-compensation case also says nothing about the light itself. A camera that created no timer but still called setLightOn would pass it. Checking that lights is empty after the stop covers both the start and the stop of such a series with one comparison.

For restarts, the present lines change the interval to 20, expect 17000 ms, and stop again without any switching. I leave that as it is and continue with a further series after setting host.light to 5. The first switch-on should then be due after 15000 ms, the repeat period should be 20000 ms and the switch-off delay 10000 ms. If the camera kept the old compensation of 3, it would give 17000 and 6000 instead, so the stale value is clearly visible. The change is made while no series runs, which avoids saying anything about altering settings in the middle of one.

The camera code needs no change for any of this, and I expect the new cases to pass as it stands. The host double already takes the interval as a double and the compensation as an int, so the table columns use those types. No case waits for real time, so the additional rows should cost practically nothing when the tests run.

@@ -17,6 +17,8 @@
     using ZvCamera::lightStartTimer;
     using ZvCamera::lightTimer;
     void setLightOn(bool on) override { lights << on; }
+    // Whether any timer of the light cycle is left.
+    bool hasCycleTimer() const { return lightStartTimer || lightTimer || lightOffTimer; }
     QList<bool> lights;
 };
 
@@ -34,35 +36,82 @@
     void initTestCase() { initUiStringMap(); }
     void cleanupTestCase() { releaseUiStringMap(); }
 
+    void lightRunsAroundEachCapture_data()
+    {
+        // Settings in seconds, the timers' times in milliseconds.
+        QTest::addColumn<double>("interval");
+        QTest::addColumn<int>("light");
+        QTest::addColumn<int>("firstOn");
+        QTest::addColumn<int>("period");
+        QTest::addColumn<int>("offAfter");
+        QTest::newRow("3 s of 10 s") << 10.0 << 3 << 7000 << 10000 << 6000;
+        QTest::newRow("4 s of 10 s") << 10.0 << 4 << 6000 << 10000 << 8000;
+        QTest::newRow("1 s of 60 s") << 60.0 << 1 << 59000 << 60000 << 2000;
+    }
     void lightRunsAroundEachCapture()
     {
+        QFETCH(double, interval);
+        QFETCH(int, light);
+        QFETCH(int, firstOn);
+        QFETCH(int, period);
+        QFETCH(int, offAfter);
         FakeCameraHost host;
-        host.interval = 10;
-        host.light = 3;
+        host.interval = interval;
+        host.light = light;
         LightCamera cam;
         cam.setAutoCapture(true);
         QVERIFY(cam.lightStartTimer);
         QVERIFY(cam.lightStartTimer->isSingleShot());
-        QCOMPARE(cam.lightStartTimer->interval(), 7000);
+        QCOMPARE(cam.lightStartTimer->interval(), firstOn);
         QVERIFY(cam.lights.isEmpty());
 
         fire(cam.lightStartTimer);
         QCOMPARE(cam.lights, QList<bool>{true});
         QVERIFY(cam.lightTimer);
-        QCOMPARE(cam.lightTimer->interval(), 10000);
-        QCOMPARE(cam.lightOffTimer->interval(), 6000);
+        QVERIFY(!cam.lightTimer->isSingleShot());
+        QCOMPARE(cam.lightTimer->interval(), period);
+        QVERIFY(cam.lightOffTimer);
+        QVERIFY(cam.lightOffTimer->isSingleShot());
+        QCOMPARE(cam.lightOffTimer->interval(), offAfter);
         fire(cam.lightOffTimer);
         QCOMPARE(cam.lights, (QList<bool>{true, false}));
 
         fire(cam.lightTimer); // the next interval
+        QCOMPARE(cam.lightOffTimer->interval(), offAfter);
         fire(cam.lightOffTimer);
         QCOMPARE(cam.lights, (QList<bool>{true, false, true, false}));
 
         // Stopping ends every timer of the cycle; the light stays as it is.
         fire(cam.lightTimer);
         cam.setAutoCapture(false);
-        QVERIFY(!cam.lightTimer && !cam.lightOffTimer && !cam.lightStartTimer);
+        QVERIFY(!cam.hasCycleTimer());
         QCOMPARE(cam.lights.size(), 5);
+    }
+
+    void aStopEndsTheCycleAtEachStage_data()
+    {
+        QTest::addColumn<int>("switches");
+        QTest::newRow("before the first light") << 0;
+        QTest::newRow("light on") << 1;
+        QTest::newRow("light off again") << 2;
+    }
+    void aStopEndsTheCycleAtEachStage()
+    {
+        QFETCH(int, switches);
+        FakeCameraHost host;
+        host.interval = 10;
+        host.light = 3;
+        LightCamera cam;
+        cam.setAutoCapture(true);
+        if (switches > 0)
+            fire(cam.lightStartTimer);
+        if (switches > 1)
+            fire(cam.lightOffTimer);
+        const QList<bool> before = cam.lights;
+        QCOMPARE(int(before.size()), switches);
+        cam.setAutoCapture(false);
+        QVERIFY(!cam.hasCycleTimer());
+        QCOMPARE(cam.lights, before);
     }
 
     void aRestartedSeriesStartsItsOwnCycle()
@@ -80,6 +129,16 @@
         QCOMPARE(cam.lightStartTimer->interval(), 17000);
         cam.setAutoCapture(false);
         QVERIFY(cam.lights.isEmpty());
+
+        // A changed compensation counts for the next series.
+        host.light = 5;
+        cam.setAutoCapture(true);
+        QCOMPARE(cam.lightStartTimer->interval(), 15000);
+        fire(cam.lightStartTimer);
+        QCOMPARE(cam.lightTimer->interval(), 20000);
+        QCOMPARE(cam.lightOffTimer->interval(), 10000);
+        cam.setAutoCapture(false);
+        QVERIFY(!cam.hasCycleTimer());
     }
 
     void noCompensationNoCycle_data()
@@ -99,8 +158,9 @@
         host.light = light;
         LightCamera cam;
         cam.setAutoCapture(true);
-        QVERIFY(!cam.lightStartTimer && !cam.lightTimer);
+        QVERIFY(!cam.hasCycleTimer());
         cam.setAutoCapture(false);
+        QVERIFY(cam.lights.isEmpty());
     }
 };
 
